The replay tests say too little about input and calls that the replay must refuse. One unsupported speed is tried, and none that is zero or negative. The seek outside the log is made just as a record falls due, so a wrongly restarted step would go unnoticed. A comment promises that pausing twice is harmless, but no second pause is made. The test with a missing chart template does not check that the message box was shown. A failed comparison of replay states does not name the states. Please cover these cases and make such failures readable, without changing the program.

The replay has a clear contract for bad requests: a speed outside `kSpeeds` is ignored, and a seek to something that is not a record is ignored too. Ignoring is its whole error handling, since nothing is thrown and no error is returned. The only evidence of a wrongly accepted request is therefore a changed speed, a moved record or a shifted pace. The tests have to look at all three, and today they do so only in part.

For speeds, the present check calls `setSpeed(3)` and then confirms the speed and the next records. That is sound, but 3 is a harmless number. Each step lasts the logging interval divided by the speed, so zero and negative values would do real damage if they got through. I want zero, a negative number, a value between two offered speeds and one above the fastest, each as a named data row, so that a failure says which kind of value slipped in.

The new speed case starts at record 0 at 4x, where a step of a 0.1 s log lasts 25'000 µs. At 10'000 µs it asks for the unsupported speed. The speed must still be 4, the state must still be `Playing`, and 15'000 µs must remain. At 25'000 µs record 1 must be due. If the call kept the speed but restarted the step, 25'000 µs would remain instead and the comparison would fail. The existing `setSpeed(3)` check stays where it is, because it covers a refusal straight after an accepted change of speed.

The seek check has a subtler hole. The accepted seek to 3000 happens at 250'000 µs, the clock then moves to 350'000 µs, and record 3001 falls due at exactly that moment. `seek(kLogRecords)` follows immediately, and only `record()` is compared. Suppose the refused seek left the record alone but restarted its step: at that instant a restarted step and an untouched one are identical, with 100'000 µs to go, so even a comparison of the remaining time would prove nothing there.

So I make the refused seek in the middle of a step. With a log of 50 records started at 10, the clock at 130'000 µs puts record 11 on show with 30'000 µs of it gone. After the bad seek the record must still be 11 and 70'000 µs must remain; a restarted step would report 100'000. The short log also matters for the values: 50 is the first index past its end, although it would be a valid record in a full log. The other rows are -1 and `kLogRecords`. The negative row rests on the rule that what is not a record is ignored, which probably means a check at both ends of the range, so it is the row to watch on the first run.

The pause test has a comment saying that pausing twice or resuming a playing replay changes nothing, but the line below it only resumes. The second pause deserves a real check, because the replay remembers the share of the step that was gone when the pause began. A second `pause()` that recorded this share again would quietly lose the correct value, and the user would notice only an odd delay after resuming.

The moment of the second pause has to be chosen with care. The replay starts at time zero and is paused at 230'000 µs, 30'000 µs into record 102. The test later moves to 60'230'000 µs, exactly one minute on, which is a whole number of steps. A share recomputed there could come out as the same 0.3 and hide the mistake. I therefore pause again at 30'000'000 µs, which lies on a step boundary counted from the start. The existing expectation of 70'000 µs after `resume()` then exposes a recomputed share. The later comment should speak of resuming alone, since the pause now has its own place and its own explanation.

In the missing-template test, `expectMessage` scripts a box, but a scripted box that never appears is not a failure by itself. `ScriptedPrompts` throws for an unexpected or different box, while the boxes still outstanding are reported only by `remaining()`. The two checks after `followRecord(10)` do not help, because `kLogRecords` is also the marker's value before any load and the fake chart starts with no markers. A load that silently did nothing would pass.

I therefore check `remaining()` directly after the load and pass its entries as the `QVERIFY2` message, so that a failure says which box is missing. I also check that `chartConfigured()` is false, which is the condition this test is about. Both come before `followRecord(10)`, so a failed load is reported as such and not as a problem with the marker.

That leaves the failure text for states. `LogReplay::State` is a plain enum class without Qt meta-object information, so `QCOMPARE` has no names to print for it; depending on the Qt version it probably gives a bare number or no value at all. Since several of these cases hinge on whether the replay is playing, paused or stopped, the names should appear in the output.

Qt Test supports this through a `toString` overload in the type's own namespace, found by argument-dependent lookup. I put it in `zr60b`, not in the file's anonymous namespace, where the lookup from inside Qt's templates would not find it. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. Registering the enum with Qt in the replay's header would also work, but that changes program code for the sake of test output. Replacing each comparison with a `QVERIFY2` and a handwritten message would repeat the same text at every call.

I keep refused speeds and refused seeks as two data-driven tests rather than one combined test, since they start from different set-ups and expect different remaining times. All times are whole microseconds and the shares of a step are simple, in the same style as the pace checks that already compare such values exactly. Before this goes in, the complete test has to run against the present program; if a new row fails there, the question is whether the replay breaks its contract, not whether the expectation should be relaxed.

@@ -7,6 +7,23 @@
 #include "ChartFixture.h"
 #include "chart/LogReplay.h"
 #include "support/VirtualClock.h"
+
+namespace zr60b {
+
+// Found by QCOMPARE, so that a failed comparison names the two states.
+inline char* toString(const LogReplay::State& state) {
+    switch (state) {
+        case LogReplay::State::Stopped:
+            return qstrdup("Stopped");
+        case LogReplay::State::Playing:
+            return qstrdup("Playing");
+        case LogReplay::State::Paused:
+            return qstrdup("Paused");
+    }
+    return qstrdup("not a replay state");
+}
+
+}  // namespace zr60b
 
 using namespace zr60b;
 using namespace zr60b::test;
@@ -26,7 +43,11 @@
     void stopsAtTheEndOfTheLog();
     void pauseHoldsTheRecordAndItsShareOfTheStep();
     void speedChangeKeepsTheRecordOnShow();
+    void speedNotOfferedIsIgnored_data();
+    void speedNotOfferedIsIgnored();
     void seekGoesOnFromThere();
+    void seekOutsideTheLogIsIgnored_data();
+    void seekOutsideTheLogIsIgnored();
     void stopEndsIt();
     void nonsenseIntervalPlaysAtTheShortest_data();
     void nonsenseIntervalPlaysAtTheShortest();
@@ -129,6 +150,10 @@
     replay.pause();
     QCOMPARE(replay.state(), LogReplay::State::Paused);
     QCOMPARE(replay.usUntilNext(), qint64(-1));
+    // Pausing again, at another point of a step, keeps the share the first pause held.
+    clock.advanceTo(30'000'000);
+    replay.pause();
+    QCOMPARE(replay.state(), LogReplay::State::Paused);
     // A minute of pause moves nothing.
     clock.advanceTo(60'230'000);
     QCOMPARE(replay.advance(), 102);
@@ -138,7 +163,7 @@
     QCOMPARE(replay.usUntilNext(), qint64(70'000));
     clock.advanceTo(60'300'000);
     QCOMPARE(replay.advance(), 103);
-    // Pausing twice or resuming a replay that plays changes nothing.
+    // Resuming a replay that plays changes nothing.
     replay.resume();
     QCOMPARE(replay.usUntilNext(), qint64(kTenthUs));
 }
@@ -159,6 +184,30 @@
     QCOMPARE(replay.advance(), 2);
 }
 
+void TestLogReplay::speedNotOfferedIsIgnored_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -4;
+    QTest::newRow("between two offered speeds") << 2;
+    QTest::newRow("above the fastest") << 32;
+}
+
+void TestLogReplay::speedNotOfferedIsIgnored() {
+    QFETCH(int, speed);
+    VirtualClock clock;
+    LogReplay replay(clock, 0.1f, kLogRecords);
+    replay.setSpeed(4);
+    replay.start(0);
+    clock.advanceTo(10'000);
+    replay.setSpeed(speed);
+    QCOMPARE(replay.speed(), 4);
+    QCOMPARE(replay.state(), LogReplay::State::Playing);
+    // The step under way runs on at 4x.
+    QCOMPARE(replay.usUntilNext(), qint64(15'000));
+    clock.advanceTo(25'000);
+    QCOMPARE(replay.advance(), 1);
+}
+
 void TestLogReplay::seekGoesOnFromThere() {
     VirtualClock clock;
     LogReplay replay(clock, 0.1f, kLogRecords);
@@ -171,6 +220,27 @@
     QCOMPARE(replay.advance(), 3001);
     replay.seek(kLogRecords);  // not a record: ignored
     QCOMPARE(replay.record(), 3001);
+}
+
+void TestLogReplay::seekOutsideTheLogIsIgnored_data() {
+    QTest::addColumn<int>("record");
+    QTest::newRow("before the first record") << -1;
+    QTest::newRow("just past the last record") << 50;
+    QTest::newRow("past the end of a full log") << kLogRecords;
+}
+
+void TestLogReplay::seekOutsideTheLogIsIgnored() {
+    QFETCH(int, record);
+    VirtualClock clock;
+    LogReplay replay(clock, 0.1f, 50);
+    replay.start(10);
+    clock.advanceTo(130'000);
+    QCOMPARE(replay.advance(), 11);
+    replay.seek(record);
+    QCOMPARE(replay.record(), 11);
+    QCOMPARE(replay.state(), LogReplay::State::Playing);
+    // 30 ms of record 11 had gone; the refused seek does not start its step again.
+    QCOMPARE(replay.usUntilNext(), qint64(70'000));
 }
 
 void TestLogReplay::stopEndsIt() {
@@ -257,6 +327,10 @@
     rig.prompts.expectMessage(QStringLiteral("Chart template file ZR60B_Log_Chart.oc2 not found."),
                               48, QStringLiteral("Form Load"));
     rig.logic.load();
+    // The user was told, and the chart stays unset.
+    QVERIFY2(rig.prompts.remaining().isEmpty(),
+             qPrintable(rig.prompts.remaining().join(QStringLiteral("; "))));
+    QVERIFY(!rig.logic.chartConfigured());
     rig.logic.followRecord(10);
     QCOMPARE(rig.logic.markerRecord(), kLogRecords);
     QVERIFY(rig.chart.markers.isEmpty());
